In the user-interface page tests, the rows of the slider table and of the button table each reach their settings field through a small inline function that does nothing but return that field. The same wrapper text stands in 27 rows, hides the one word that differs, and pushes the longest rows to the edge of the line. The rows should simply name the field they check, so that a wrong field or expected value is easy to spot in review. Each row must keep its caption, input, field and expected value, and the tests must check exactly what they check today.

Both tables in these tests pair a widget with the settings field its change must reach. Today the field is given as a generic lambda, for example `[](auto& d) { return d.displayRefresh; }`. Thirteen slider rows and fourteen button rows do this, and none of the lambdas computes anything: each takes the record and returns one member. The only information in it is the member name, and that name sits in the middle of identical punctuation.

This matters because these tables are meant to be read as data. A reviewer compares the caption, the input, the field and the expected number across a row. Pairs such as `displayDialogOptionApply` and `displayDialogOptionModal`, or `displayWorkPosBtnMode` and `displayMachinePosBtnMode`, are easy to swap, and the wrapper makes such a slip harder to see. C++ already has a direct way to say "this field of the record", namely a pointer to data member such as `&SettingsData::displayRefresh`, so I use that in all 27 rows.

For the sliders, the `field` member of `SliderCase` is a `std::function<double(const SettingsData&)>` declared in the shared test support. A `std::function` accepts a pointer to data member as its target: calling it with a record yields that member, and the result converts to `double`. The slider rows can therefore change without touching `SliderCase` or `CheckSlider`. It also suits this table, because a field may be a `double`, as a resolution in millimetres probably is, or an `int`, as a row count probably is, and one `std::function` type takes both.

The button table has its own local `Case` struct, so there I can go one step further. Its fields hold button indexes and on/off states, and the present signature already returns `int`. I declare the member as `int SettingsData::*field`, which drops the type erasure as well as the lambdas. The one place that reads it has to follow, because a plain pointer to member cannot be called like a function: `c.field(copy)` becomes `copy.*c.field`. The member access in `c.field` binds tighter than `.*`, so no parentheses are needed.

I considered a macro that expands to the lambda. It would shorten the rows too, but it would keep the indirection and add a private notation for something the language already spells. I also considered leaving `std::function` in the local struct so that both tables look alike. It would work, but it would allow arbitrary code in a table whose rows only ever select a field. The stricter type also refuses a field of another type at compile time, where the present wrapper would convert it to `int` silently. The fields named there should all be plain `int` members of the record, and the compiler settles that question when the test is built.

Take the inch row of "Display Resolution:". It types "0.01" and expects 0.254. Under the present lines the lambda returns `displayResolution` from the copy, and `CheckSlider` compares it with 0.254. Under the new lines the `std::function` reads the same member through the pointer, so the same number is compared with the same tolerance. For "Jog Panel:", button 0 is clicked and 1 is expected. Today `c.field(copy)` returns `displayJogPanel`; afterwards `copy.*c.field` reads that same member, and it is still compared with 1.

The one thing to guard while rewriting is the pairing itself. Two button rows have an empty caption and differ only in the number after it, and the two "Buttons:" rows on `kPos` differ in the same way, so the fields there must stay in their present order. I leave captions, units, ranges, typed texts and expected values untouched. The inch row of "Display Resolution:" remains wrapped over two lines, because it would still be too long for one.

No new test is needed, since the tables are the tests and they pin the same behaviour as before: each row still opens its page, acts on its widget and compares one field. The comments above the tables speak of the settings field and of what each button stores, and they remain true as written.

@@ -19,20 +19,20 @@
     // stored as typed even in inch mode. The line limit is shown in thousands, so 300 becomes
     // 300000.
     const SliderCase cases[] = {
-        { kUI, "Display Resolution:", 0, 0, 100, 0.1, "mm", "0.25", [](auto& d) { return d.displayResolution; }, 0.25 },
+        { kUI, "Display Resolution:", 0, 0, 100, 0.1, "mm", "0.25", &SettingsData::displayResolution, 0.25 },
         { kUI, "Display Resolution:", 1, 0, 100 / 25.4, 0.1 / 25.4, "in", "0.01",
-          [](auto& d) { return d.displayResolution; }, 0.254 },
-        { kUI, "Display Refresh:", 1, 50, 1000, 150, "ms", "300", [](auto& d) { return d.displayRefresh; }, 300 },
-        { kUI, "Display 3D Refresh:", 0, 50, 2500, 250, "ms", "2000", [](auto& d) { return d.display3DRefresh; }, 2000 },
-        { kUI, "Line Limit:", 0, 0, 2000000, 2500, "x1000", "300", [](auto& d) { return d.displayLineLimit; }, 300000 },
-        { kUI, "Time Limit:", 1, 0, 3600, 60, "s", "90", [](auto& d) { return d.displayTimeLimit; }, 90 },
-        { kUI, "Loop Limit:", 0, 0, 1000000, 100, "", "7", [](auto& d) { return d.displayLoopLimit; }, 7 },
-        { kUI, "Menu Size:", 0, 16, 64, 24, "pt", "40", [](auto& d) { return d.displayMenuSize; }, 40 },
-        { kUI, "Toolbar Size:", 1, 16, 128, 42, "pt", "50", [](auto& d) { return d.displayToolbarSize; }, 50 },
-        { kUI, "G-Code Text Size:", 0, 15, 100, 15, "pt", "20", [](auto& d) { return d.displayGCodeTextSize; }, 20 },
-        { kUI, "Handle Size:", 1, 1, 20, 1, "", "3", [](auto& d) { return d.displayHandleSize; }, 3 },
-        { kPos, "Number of Rows:", 0, 1, 9, 4, "", "6", [](auto& d) { return d.displayNumberOfPosRows; }, 6 },
-        { kPos, "Number of Decimals:", 1, 1, 4, 3, "", "2", [](auto& d) { return d.displayNumberOfDecimals; }, 2 },
+          &SettingsData::displayResolution, 0.254 },
+        { kUI, "Display Refresh:", 1, 50, 1000, 150, "ms", "300", &SettingsData::displayRefresh, 300 },
+        { kUI, "Display 3D Refresh:", 0, 50, 2500, 250, "ms", "2000", &SettingsData::display3DRefresh, 2000 },
+        { kUI, "Line Limit:", 0, 0, 2000000, 2500, "x1000", "300", &SettingsData::displayLineLimit, 300000 },
+        { kUI, "Time Limit:", 1, 0, 3600, 60, "s", "90", &SettingsData::displayTimeLimit, 90 },
+        { kUI, "Loop Limit:", 0, 0, 1000000, 100, "", "7", &SettingsData::displayLoopLimit, 7 },
+        { kUI, "Menu Size:", 0, 16, 64, 24, "pt", "40", &SettingsData::displayMenuSize, 40 },
+        { kUI, "Toolbar Size:", 1, 16, 128, 42, "pt", "50", &SettingsData::displayToolbarSize, 50 },
+        { kUI, "G-Code Text Size:", 0, 15, 100, 15, "pt", "20", &SettingsData::displayGCodeTextSize, 20 },
+        { kUI, "Handle Size:", 1, 1, 20, 1, "", "3", &SettingsData::displayHandleSize, 3 },
+        { kPos, "Number of Rows:", 0, 1, 9, 4, "", "6", &SettingsData::displayNumberOfPosRows, 6 },
+        { kPos, "Number of Decimals:", 1, 1, 4, 3, "", "2", &SettingsData::displayNumberOfDecimals, 2 },
     };
     for (const auto& c : cases) CheckSlider(c);
 }
@@ -91,24 +91,24 @@
         // n counts the rows that share a caption on one page: "Buttons:" 0 is the work position's
         // row and 1 the machine position's. button is the index clicked in that row.
         int n, button;
-        std::function<int(const SettingsData&)> field;
+        int SettingsData::*field;
         int expected;
     };
     const Case cases[] = {
-        { kUI, "Toolbar Hints:", 0, 0, [](auto& d) { return d.displayHint; }, 0 },
-        { kUI, "Spindle RPM:", 0, 2, [](auto& d) { return d.displaySpindleRPM; }, 2 },
-        { kUI, "Spindle Command:", 0, 1, [](auto& d) { return d.displaySpindleCmd; }, 1 },
-        { kUI, "Coolant Command:", 0, 1, [](auto& d) { return d.displayCoolantCmd; }, 1 },
-        { kUI, "Active:", 0, 1, [](auto& d) { return d.displayStateMCodes; }, 0 },
-        { kUI, "Jog Panel:", 0, 0, [](auto& d) { return d.displayJogPanel; }, 1 },
-        { kUI, "", 0, 1, [](auto& d) { return d.displayJogCrossUV; }, 1 },
-        { kUI, "Native File Dialogs:", 0, 0, [](auto& d) { return d.displayDialogNative; }, 0 },
-        { kUI, "Dialog Options:", 0, 1, [](auto& d) { return d.displayDialogOptionApply; }, 1 },
-        { kUI, "", 1, 1, [](auto& d) { return d.displayDialogOptionModal; }, 1 },
-        { kUI, "Command History:", 0, 0, [](auto& d) { return d.displayCommandHistory; }, 1 },
-        { kUI, "Auto Reload:", 0, 1, [](auto& d) { return d.displayAutoReload2; }, 0 },
-        { kPos, "Buttons:", 0, 0, [](auto& d) { return d.displayWorkPosBtnMode; }, 0 },
-        { kPos, "Buttons:", 1, 0, [](auto& d) { return d.displayMachinePosBtnMode; }, 0 },
+        { kUI, "Toolbar Hints:", 0, 0, &SettingsData::displayHint, 0 },
+        { kUI, "Spindle RPM:", 0, 2, &SettingsData::displaySpindleRPM, 2 },
+        { kUI, "Spindle Command:", 0, 1, &SettingsData::displaySpindleCmd, 1 },
+        { kUI, "Coolant Command:", 0, 1, &SettingsData::displayCoolantCmd, 1 },
+        { kUI, "Active:", 0, 1, &SettingsData::displayStateMCodes, 0 },
+        { kUI, "Jog Panel:", 0, 0, &SettingsData::displayJogPanel, 1 },
+        { kUI, "", 0, 1, &SettingsData::displayJogCrossUV, 1 },
+        { kUI, "Native File Dialogs:", 0, 0, &SettingsData::displayDialogNative, 0 },
+        { kUI, "Dialog Options:", 0, 1, &SettingsData::displayDialogOptionApply, 1 },
+        { kUI, "", 1, 1, &SettingsData::displayDialogOptionModal, 1 },
+        { kUI, "Command History:", 0, 0, &SettingsData::displayCommandHistory, 1 },
+        { kUI, "Auto Reload:", 0, 1, &SettingsData::displayAutoReload2, 0 },
+        { kPos, "Buttons:", 0, 0, &SettingsData::displayWorkPosBtnMode, 0 },
+        { kPos, "Buttons:", 1, 0, &SettingsData::displayMachinePosBtnMode, 0 },
     };
     for (const auto& c : cases)
     {
@@ -119,7 +119,7 @@
         auto* r = Find<MyRadioButton>(host.Page(), c.caption, c.n);
         ASSERT_NE(nullptr, r);
         Click(*r, c.button);
-        EXPECT_EQ(c.expected, c.field(copy));
+        EXPECT_EQ(c.expected, copy.*c.field);
     }
 }
 
